Summarizing a tolerance analysis with many Monte Carlo samples does far more work than its figures need. The sample rows are read again for the yield, for each set limit and for each quantity. Each quantity's values are then fully sorted, although only the 0.1 % and 99.9 % quantiles are taken from them. Make Summarize cheaper for large sample counts, so that the time it takes grows roughly in proportion to the number of samples. The yield, failure shares, means, standard deviations and quantiles must stay as they are, and Quantile must keep its results for sorted input.

The cost of a summary sits almost entirely in the Monte Carlo half, because the sample count is the number a user raises freely. MonteCarloOf walks the samples once with std::count_if for the yield, once more for each limit that is set, and once more for each quantity. With five limits set and five quantities, that makes eleven traversals of the same span. Before any of them, Summarize runs its own std::count_if over all the rows just to learn how many are corners.

Those traversals are not cheap per element. A ToleranceRow holds ten input values as well as its outcome, so it takes more than a hundred bytes, while each traversal reads a flag or a single double from it. Once the rows outgrow the processor's caches, each traversal pulls them from memory again for very little data. The arithmetic is trivial by comparison, so the gain comes from visiting each row once and taking everything from it during that visit.

The second cost is in StatisticsOf. It computes the mean and the standard deviation in linear time, then calls std::sort on the whole vector, only to pass it to Quantile with 0.001 and 0.999. Each of these calls reads at most two neighbouring order statistics, so four values at most are used out of a full ordering. The sort is the only step that grows faster than linearly, and it runs once for each quantity that has values.

For the quantiles I use selection instead of sorting. std::nth_element puts the order statistic at the wanted index in its place and leaves nothing smaller after it. The next order statistic is therefore the minimum of what follows, which std::min_element finds in one scan. Both steps are linear on average. I do not narrow the second selection to the part above the first one, since that would skip only about a thousandth of the values and would tie the two calls together.

The new SelectQuantile must agree with Quantile, not merely approximate it. The position arithmetic, with h as (n - 1) p, its floor and its fractional part, therefore moves into one helper, PositionOf, which both functions call. The interpolation keeps the same form, the lower value plus the fraction times the difference. Quantile stays as the function for sorted input, because the tests call it directly and check it to within 1e-12.

Take the values 3, 1, 5, 2, 4. Today they are sorted to 1, 2, 3, 4, 5. For p = 0.001, h is 0.004 and the low quantile is 1.004; for p = 0.999, h is 3.996 and the high quantile is 4.996. With selection, index 0 yields 1 and the minimum of the rest is 2, which again gives 1.004. Index 3 then yields 4, and the one value after it is 5, which again gives 4.996.

The boundary case is an index that falls on the last value, as happens with a single sample or with p = 1. Quantile returns sorted.back() there, and SelectQuantile has to return the selected value before it looks for a successor, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. A single value of 7 has h equal to 0, so low and high are both 7 under either approach. The standard deviation keeps its existing rule of 0 for one value.

Selection reorders its input, so the order of work inside StatisticsOf matters. The sums for the mean and the squared deviations run in index order, and floating-point addition gives slightly different results in a different order. Both loops must therefore finish before the first selection, as they finish before the sort today. Since the function needs no copy of its own, it can take a std::span<double> and work directly on the caller's buffer, with a comment saying that it reorders the values.

In MonteCarloOf a single loop now counts the passing rows, counts the failures per limit and appends each present quantity to its own column. I count failures for every limit, even those not set, because a branch on the limits inside the loop would save nothing worthwhile. The later loop still asks LimitValue and leaves the share of an unset limit empty. The counts are integers and are divided by the same n, so the yield and the shares do not change.

The price is memory. Five columns exist at once where a single vector used to live for one quantity at a time, which comes to forty bytes per sample. That is a fraction of what the rows themselves occupy, so I accept it. Reserving each column to the sample count also avoids the repeated reallocation that push_back causes today. When no sample has an efficiency, that column stays empty, and the existing emptiness check still leaves its statistics unset.

The boundary between corners and samples needs no full count either. The corners lead the rows, which the code already relies on when it splits them with first and subspan. std::partition_point finds the same boundary by binary search: for 1024 corners followed by 100000 samples, it evaluates IsCorner about 17 times instead of 101024 times. With only corners it returns the end, and with only samples it returns the beginning, so both optional halves of the summary are filled under the same conditions as before.

A test should pin the agreement between the two quantile paths: for an analysis with samples, the low and high statistics should equal Quantile applied to the sorted values of the same quantity. Sample counts of 1, 2, 5 and 1001 cover the single value, the small interpolated cases and the case where h lands on a whole index. A run without parts should still give no efficiency statistics, and one with some limits unset should still leave those shares empty. The command-line report and the tolerance window both call Summarize with the same arguments, so neither has to change.

@@ -50,8 +50,38 @@
     return summary;
 }
 
-// Mean and standard deviation in two passes, summed in index order; then the quantiles.
-QuantityStatistics StatisticsOf(std::vector<double> values) {
+// Where the p-quantile of n sorted values x lies: with h = (n - 1) p, index is floor h and
+// fraction is h - floor h.
+struct QuantilePosition {
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+// n is at least 1.
+QuantilePosition PositionOf(std::size_t n, double p) {
+    const double h = static_cast<double>(n - 1) * p;
+    const double below = std::floor(h);
+    return {static_cast<std::size_t>(below), h - below};
+}
+
+// What Quantile gives for the same values sorted, found by selection in linear time on average.
+// It reorders the values, of which there is at least one.
+double SelectQuantile(std::span<double> values, double p) {
+    const QuantilePosition position = PositionOf(values.size(), p);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(position.index);
+    std::nth_element(values.begin(), at, values.end());
+    // The last value has no successor to interpolate toward.
+    if (at + 1 == values.end()) {
+        return *at;
+    }
+    // Nothing after `at` is smaller than *at, so the least of it is the next order statistic.
+    const double next = *std::min_element(at + 1, values.end());
+    return *at + position.fraction * (next - *at);
+}
+
+// Mean and standard deviation in two passes, summed in index order; then the quantiles, whose
+// selection reorders the values.
+QuantityStatistics StatisticsOf(std::span<double> values) {
     QuantityStatistics statistics;
     const auto n = static_cast<double>(values.size());
     double sum = 0;
@@ -66,11 +96,10 @@
     }
     // A single sample would divide by n - 1 = 0, so it gets 0 instead.
     statistics.standardDeviation = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
-    std::sort(values.begin(), values.end());
     // With 1001 values, h is 1000 * 0.001 = 1, so low is the second smallest value and high is
-    // x[999].
-    statistics.low = Quantile(values, 0.001);
-    statistics.high = Quantile(values, 0.999);
+    // x[999] of the sorted values.
+    statistics.low = SelectQuantile(values, 0.001);
+    statistics.high = SelectQuantile(values, 0.999);
     return statistics;
 }
 
@@ -79,8 +108,25 @@
     MonteCarloSummary summary;
     summary.samples = static_cast<std::int64_t>(samples.size());
     const auto n = static_cast<double>(samples.size());
-    const auto passing = std::count_if(samples.begin(), samples.end(),
-                                       [](const ToleranceRow& row) { return row.outcome.pass(); });
+    // The rows are large next to what is read from them, so one pass takes everything: the counts
+    // and each quantity's values in index order.
+    std::int64_t passing = 0;
+    std::array<std::int64_t, ToleranceLimitCount> failing{};
+    std::array<std::vector<double>, ToleranceQuantityCount> values;
+    for (std::vector<double>& column : values) {
+        column.reserve(samples.size());
+    }
+    for (const ToleranceRow& row : samples) {
+        passing += row.outcome.pass() ? 1 : 0;
+        for (std::size_t l = 0; l < ToleranceLimitCount; ++l) {
+            failing[l] += row.outcome.failed[l] ? 1 : 0;
+        }
+        for (std::size_t q = 0; q < ToleranceQuantityCount; ++q) {
+            if (const auto value = QuantityOf(row.outcome, static_cast<ToleranceQuantity>(q))) {
+                values[q].push_back(*value);
+            }
+        }
+    }
     // n is at least 1 here, because Summarize calls this only when there are samples.
     summary.yield = static_cast<double>(passing) / n;
     for (std::size_t l = 0; l < ToleranceLimitCount; ++l) {
@@ -88,22 +134,13 @@
         if (!LimitValue(limits, static_cast<ToleranceLimit>(l))) {
             continue;
         }
-        const auto failing =
-            std::count_if(samples.begin(), samples.end(),
-                          [l](const ToleranceRow& row) { return row.outcome.failed[l]; });
-        summary.failureShare[l] = static_cast<double>(failing) / n;
+        summary.failureShare[l] = static_cast<double>(failing[l]) / n;
     }
     for (std::size_t q = 0; q < ToleranceQuantityCount; ++q) {
-        std::vector<double> values;
-        for (const ToleranceRow& row : samples) {
-            if (const auto value = QuantityOf(row.outcome, static_cast<ToleranceQuantity>(q))) {
-                values.push_back(*value);
-            }
-        }
         // When no sample has the quantity, as with the efficiency without parts, its statistics
         // stay empty.
-        if (!values.empty()) {
-            summary.statistics[q] = StatisticsOf(std::move(values));
+        if (!values[q].empty()) {
+            summary.statistics[q] = StatisticsOf(values[q]);
         }
     }
     return summary;
@@ -146,8 +183,9 @@
 ToleranceSummary Summarize(const ToleranceAnalysis& analysis, std::span<const ToleranceRow> rows) {
     // The corners lead the rows, so the first `corners` rows are the corners and the rest are the
     // samples.
-    const auto corners =
-        static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsCorner));
+    // A binary search finds where the samples begin.
+    const auto corners = static_cast<std::size_t>(
+        std::partition_point(rows.begin(), rows.end(), IsCorner) - rows.begin());
     ToleranceSummary summary;
     if (corners > 0) {
         summary.worstCase = WorstCaseOf(rows.first(corners));
@@ -161,13 +199,11 @@
 double Quantile(std::span<const double> sorted, double p) {
     // This needs at least one value. With 5 values and p = 0.999, h = 3.996 and the result is x[3]
     // + 0.996 (x[4] - x[3]).
-    const double h = static_cast<double>(sorted.size() - 1) * p;
-    const double below = std::floor(h);
-    const auto i = static_cast<std::size_t>(below);
+    const auto [i, fraction] = PositionOf(sorted.size(), p);
     // With p = 1 or a single value, i + 1 reaches the size, so the last value is returned without
     // reading past the end.
     if (i + 1 >= sorted.size()) {
         return sorted.back();
     }
-    return sorted[i] + (h - below) * (sorted[i + 1] - sorted[i]);
-}
+    return sorted[i] + fraction * (sorted[i + 1] - sorted[i]);
+}
